The start-up waits in GameInit are not safe against repeats. A second SDK success runs GameStart again, and a second accepted agreement starts another delay. If the anti-addiction login is required, the second acceptance also adds another login callback, so one login loads Main twice.

Make a repeated answer carry the start on only once. A further SDK success after the first does nothing until Init runs again. A new acceptance replaces the one still waiting, so the 0.5 s count from the latest. One successful login loads Main once and ends any acceptance still in its delay.

The start is a chain of waits: for the SDK's success, for the 0.5 s after the agreement, and for the anti-addiction login. Each wait is created where it is needed and then forgotten. Init attaches a callback to OnInitSuccess and drops the token, onAgreeHander ignores the handle that CallWaitForSeconds returns, and DelayAgreeHander keeps its login token only inside the callback itself. Since nothing records that a wait is already running, asking for the same step again simply creates a second wait next to the first.

For the SDK success, the callback stays attached after it has run. Every later raise of OnInitSuccess while the component is alive therefore calls GameStart again, which loads the data and invokes the language listeners a second time. GameInit's own contract says the language table is loaded once, so the callback should leave the event when it fires. Init can still attach it again, which a fresh run of the init scene needs.

The login case is the clearest. Suppose NameRegistration is "1" and onAgreeHander is called at 0 s and again at 0.3 s. Today DelayAgreeHander runs at about 0.5 s and again at about 0.8 s, and each run attaches its own callback; on an otherwise unused event these get tokens 1 and 2. One successful login invokes both, each detaches only its own token, and antiSuccCallbac calls LoadMain twice. With the waits recorded, the second acceptance stops the first delay, DelayAgreeHander runs once at about 0.8 s, one callback is attached, and one login gives one LoadMain.

The same repeat with NameRegistration at its built-in "0" gives two DelayAgreeHander runs today, each going straight to LoadMain. After the change there is one. A single acceptance is unaffected: it still waits 0.5 s and then goes to the login or to Main.

I considered a plain flag that ignores a second acceptance while the first is in its delay. The trouble is that TimedCalls ends a routine without any call when its host is deactivated, and the flag would then stay set and block every later acceptance. Stopping the old handle and starting a new delay has no such stuck state, because SafeStopRoutine ignores an empty handle. The price is that a repeated acceptance moves the 0.5 s forward, which is acceptable for a delay this short.

For the two events I want one small helper, OneShot, which remembers the source object, which event it attached to, and the token. Arming it detaches whatever it still has waiting, and its callback detaches itself before calling the next step. This also replaces the shared pointer that DelayAgreeHander needs today, where the token is filled in after the callback has been built. Detaching from inside the callback is safe, because Multicast::Invoke works on a copy of its handlers.

The helper has to hold its source weakly. If the platform object is destroyed and another is made, the new event numbers its tokens from 1 again, so a remembered token could detach someone else's callback. With a Ref, a source that is gone means there is nothing to detach. The callback captures the helper's address, so the helper also detaches in its destructor; otherwise a source that outlived it could call into freed memory.

The state belongs in a world system, the way the language table hook is already kept. A static would carry a pending wait from one world into the next, which would hurt the tests as much as a relaunch, and new members would mean changing the class declaration for something that is purely internal. Systems are owned through pointers, so the captured address stays valid when others are created. Init creates this one before any SDK answer arrives, so in the normal start no event callback has to add a system in the middle of a frame.

Two orderings need care. First, a login can already be waiting when another acceptance finishes its delay and NameRegistration no longer reads "1". That run goes to Main, and the old login callback must not load Main again later, so DelayAgreeHander drops the waiting login before it reads the parameter. If the value is still "1", the callback is attached again and ShowAntiView is called again, which it already is today on a repeat.

Second, the login may succeed while a newer acceptance is still in its 0.5 s. Left running, that delay would end in DelayAgreeHander and ask for a login that has just succeeded. antiSuccCallbac therefore stops the delay before it calls LoadMain. In the usual case the delay has finished long before the login succeeds, and I expect stopping a finished routine to be harmless, though that is worth confirming in the routine handle.

Tests should pin down each repeat. Raising OnInitSuccess twice should invoke the language listeners once. Two acceptances 0.3 s apart with "1" should leave exactly one handler in onAntiSuccessHander, and the event should be empty after the login. A login that succeeds during a second acceptance's delay should not bring a new login callback afterwards. Changing the parameter to "0" between two acceptances should leave no login callback behind. A single acceptance should keep its present timing.

@@ -2,12 +2,15 @@
  * Runs the start as a chain of callbacks: SDK success, loading the data, the optional agreement,
  * the optional anti-addiction login, then Main. GameStart goes straight to Main without the
  * agreement; otherwise onAgreeHander and DelayAgreeHander carry the start on. Callbacks that wait
- * hold a Ref and do nothing for a component that is gone.
+ * hold a Ref and do nothing for a component that is gone. The waits themselves are kept in
+ * StartWaits, one of each kind: a step asked for again replaces its wait instead of adding a
+ * second one, so a repeated answer of the SDK or the platform does not repeat the start.
  */
 #include "game/flow/GameInit.h"
 
 #include <charconv>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -26,6 +29,43 @@
     Multicast<> loaded;
 };
 
+// Waits for one event of another object, once: the callback leaves the event before it runs, and
+// arming again replaces a callback that still waits.
+template <class Source>
+class OneShot {
+public:
+    ~OneShot() { Disarm(); }
+
+    void Arm(Source* source, Multicast<> Source::*event, std::function<void()> next) {
+        Disarm();
+        source_ = source;
+        event_ = event;
+        token_ = (source->*event).Attach([this, next = std::move(next)] {
+            Disarm();
+            next();
+        });
+    }
+    void Disarm() {
+        if (source_) (source_.get()->*event_).Detach(token_);
+        source_.reset();
+    }
+
+private:
+    // Weak, because the source may go first, and a new one numbers its tokens from 1 again.
+    engine::Ref<Source> source_;
+    Multicast<> Source::*event_ = nullptr;
+    Multicast<>::Token token_ = 0;
+};
+
+// What the start of this world is waiting for; a world system for the same reason as above.
+struct StartWaits : engine::WorldSystem {
+    OneShot<VxTools> sdkSuccess;
+    RoutineHandle agreementDelay;
+    OneShot<VxiOSAdManager> loginSuccess;
+};
+
+StartWaits& Waits() { return engine::World::Current().System<StartWaits>(); }
+
 }  // namespace
 
 Multicast<>& GameInit::LanguageTableLoaded() {
@@ -34,8 +74,8 @@
 
 void GameInit::Init() {
     engine::Ref<GameInit> self = this;
-    // Attached before Ini is called, so a success raised during that call is not missed.
-    VxTools::Instance()->OnInitSuccess.Attach([self] {
+    // Armed before Ini is called, so a success raised during that call is not missed.
+    Waits().sdkSuccess.Arm(VxTools::Instance(), &VxTools::OnInitSuccess, [self] {
         if (self) self->GameStart();
     });
     VxTools::Instance()->Ini();
@@ -62,12 +102,17 @@
 
 void GameInit::onAgreeHander() {
     engine::Ref<GameInit> self = this;
-    TimedCalls::CallWaitForSeconds(this, 0.5f, [self] {
+    StartWaits& waits = Waits();
+    // Restarted rather than ignored: a delay that ended with its host cannot block a later call.
+    TimedCalls::SafeStopRoutine(waits.agreementDelay);
+    waits.agreementDelay = TimedCalls::CallWaitForSeconds(this, 0.5f, [self] {
         if (self) self->DelayAgreeHander();
     });
 }
 
 void GameInit::DelayAgreeHander() {
+    // A login still waiting from an earlier acceptance must not load Main after this one has.
+    Waits().loginSuccess.Disarm();
     std::string text = StaticOnlineParams::Current().NameRegistration.DefaultValue();
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,17 +130,16 @@
     // The anti-addiction login: its success starts the game once.
     engine::Ref<GameInit> self = this;
     VxiOSAdManager* platform = VxiOSAdManager::Instance();
-    // The callback needs the token that Attach returns only after the callback is built, so both
-    // share it through a pointer filled in afterwards.
-    auto token = std::make_shared<Multicast<>::Token>();
-    *token = platform->onAntiSuccessHander.Attach([platform, token, self] {
-        platform->onAntiSuccessHander.Detach(*token);
+    Waits().loginSuccess.Arm(platform, &VxiOSAdManager::onAntiSuccessHander, [self] {
         if (self) self->antiSuccCallbac();
     });
     platform->ShowAntiView();
 }
 
-// The anti-addiction view detaches this callback when it calls it.
-void GameInit::antiSuccCallbac() { LoadMain(); }
+void GameInit::antiSuccCallbac() {
+    // A newer acceptance may still be in its delay; it would ask for the login again.
+    TimedCalls::SafeStopRoutine(Waits().agreementDelay);
+    LoadMain();
+}
 
 RADISH_COMPONENT(GameInit, engine::Component) { t.Method("onAgreeHander", &GameInit::onAgreeHander); }
